The menu flow tests reach the level list with a single saved level, so they cannot tell a lock that follows the player's progress from one that is fixed to certain entries. A player who has reached a level must be able to open it, and one who has not must be kept out. Please cover the same level entry under both saves. Once reached, it should go through the loading scene and back to the menu. Before that, it should load nothing, take no click, make no click sound and leave the level list showing.

The play-through that already exists ends by counting clicks: it expects 6, with the remark that the two locked entries take no click, and then expects as many plays of ButtonClickSound. This shows that locked entries are silent, but only as part of a total. As far as I know, that run uses one saved level throughout, so which entries are locked never varies between runs.

That leaves a gap in what the checks can detect. Suppose the menu always locked the third level, whatever the save said. The present run would still count 6 clicks and 6 sounds, because the third level is probably one of its two locked entries. A player who had really reached that level would be shut out, and the count would not change.

The clearest way to pin this down is to change only the save and keep everything else the same. I click Level3 of Mission1 once with currentLevel 3 and once with currentLevel 2. Both runs use the same path, the same click times and the same length, so any difference in the trace must come from the save. I infer that an entry opens when its number is no greater than currentLevel. This fits a save of 2 leaving the second level open and the third one locked.

The shared part belongs in the fixture, beside Run, as RunToLevel. It waits for the cover to go down, then clicks PlayBtn, the first player's Select, Mission1 and the wanted level, a tenth of a second apart. It returns the time of the last click, so that a test can compare it with the trace. Adding more clicks to the existing play-through would be worse. A locked click there would be followed by other clicks that hide a late effect, and a single run can hold only one starting save.

The length of the run matters most for the locked case. If it stopped right after the click, a load that came slightly later would go unnoticed. So RunToLevel plays on for loadingSceneSeconds plus loadingCoverSeconds plus 0.3 after the click, which is enough for the open level to go to the loading scene and return. If the cover took 1 second and the loading scene 3, the first click would come at 1.1, the level click at 1.4 and the end at 5.7.

With currentLevel 3 I expect three scene_loaded events: the menu, LoadingScene within 0.05 of the level click, and MainMenu again. I also expect 4 clicks and 4 click sounds. With currentLevel 2 the same script should give one scene_loaded event, 3 clicks and 3 sounds. LevelSelection should still be shown at the moment when the loading scene would have finished. A menu with a fixed lock on the third level fails the first case, and a menu with no lock at all fails the second.

Both new cases need the number of click sounds, which the play-through currently works out with its own loop over the sound events. I move that loop into a small function, Plays, which takes the trace and the object's name, and the play-through calls it too. Its check keeps its meaning: the plays of ButtonClickSound must still equal the clicks, and the clicks must still be 6.

I leave two things out on purpose. The new cases do not check the exit code, because these runs end when their seconds run out and not through the exit screen, and the code for that ending is not what they are about. They also do not check which mission's entries are shown, since the lock is their only subject. If the rule for opening levels ever changes, these two tests should be the first to fail, and their names say which half of the rule broke.

@@ -46,6 +46,13 @@
     return shown;
 }
 
+// How many times `object` was played.
+int Plays(const std::string& trace, const std::string& object) {
+    int plays = 0;
+    for (const json& s : Events(trace, "sound")) plays += s["object"] == object && s["action"] == "play";
+    return plays;
+}
+
 class MainMenuFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +68,20 @@
                            std::to_string(seconds), "--log-level", "error"});
         trace = dir.Read("trace.jsonl");
         return r;
+    }
+
+    // Goes through the lists to `level` of the first mission, with `currentLevel` saved, and plays on for as
+    // long as the loading scene would take to come back. Returns the time of the click on the level.
+    double RunToLevel(const std::string& level, int currentLevel) {
+        const double t0 = data.loadingCoverSeconds + 0.1;  // the cover is down
+        const double chosen = t0 + 0.3;
+        Run({{t0, "Menu/PlayBtn"},
+             {t0 + 0.1, "Menu/PlayerSelection/1/Select"},
+             {t0 + 0.2, "Menu/MissionSelection/Missions/Mission1"},
+             {chosen, "Menu/LevelSelection/Levels/" + level}},
+            R"({"currentLevel": )" + std::to_string(currentLevel) + "}",
+            chosen + data.loadingSceneSeconds + data.loadingCoverSeconds + 0.3);
+        return chosen;
     }
 
     test::TempDir dir;
@@ -114,11 +135,28 @@
     EXPECT_LT(exits[0]["time"].get<double>(), again + 0.5);
     // Every button pressed sounded its click.
     int clicks = static_cast<int>(Events(trace, "click").size());
-    int sounds = 0;
-    for (const json& s : Events(trace, "sound"))
-        sounds += s["object"] == "ButtonClickSound" && s["action"] == "play";
     EXPECT_EQ(clicks, 6);  // the two locked entries take no click
-    EXPECT_EQ(sounds, clicks);
+    EXPECT_EQ(Plays(trace, "ButtonClickSound"), clicks);
+}
+
+// The same entry under two saves: only the saved level decides whether it opens.
+TEST_F(MainMenuFlow, ALevelTheSaveHasReachedOpensAndComesBackToTheMenu) {
+    const double chosen = RunToLevel("Level3", 3);
+    std::vector<json> loads = Events(trace, "scene_loaded");
+    ASSERT_EQ(loads.size(), 3u) << trace;
+    EXPECT_EQ(loads[1]["name"], "LoadingScene");
+    EXPECT_NEAR(loads[1]["time"].get<double>(), chosen, 0.05);
+    EXPECT_EQ(loads[2]["name"], "MainMenu");
+    EXPECT_EQ(Events(trace, "click").size(), 4u);
+    EXPECT_EQ(Plays(trace, "ButtonClickSound"), 4);
+}
+
+TEST_F(MainMenuFlow, ALevelTheSaveHasNotReachedIsSilentAndLeavesTheListShowing) {
+    const double chosen = RunToLevel("Level3", 2);
+    EXPECT_EQ(Events(trace, "scene_loaded").size(), 1u) << trace;  // the menu itself
+    EXPECT_EQ(ShownAt(trace, "Menu/LevelSelection", chosen + data.loadingSceneSeconds), true);
+    EXPECT_EQ(Events(trace, "click").size(), 3u);
+    EXPECT_EQ(Plays(trace, "ButtonClickSound"), 3);
 }
 
 TEST_F(MainMenuFlow, ExitNoBringsTheButtonsBackAndTheLinkButtonsOpenTheirSettings) {
